The count-up recipe, ChangeTextValueOverTimeWithBump, takes a start delay and a text prefix, but its own test passes a delay of 0 and the prefix "+" in every case. A count-up that ignored its delay would still pass that test, and so would one that waited in game time. We want coverage of a delayed count-up while the game is paused: it holds the start value, counts evenly, then ends and calls back once. It should also work without a prefix. The existing test should check the complete final text rather than its first character.

The count-up test varies duration, start and end, but its call to ChangeTextValueOverTimeWithBump passes 0 as the start delay and "+" as the prefix for every case. The recipe's declaration promises more: the count starts after startDelay, and both the delay and the count run in real time. Nothing in this test would notice if the delay were dropped or measured on the game clock, because a wait of 0 hides both mistakes.

Take a count from 0 to 100 over 1 s with a delay of 0.5 s. About 0.4 s after the start, a correct recipe leaves "+0" on the text, while one that ignored the delay would show about "+40". With the present arguments, that difference cannot appear. The new test looks at that moment and expects "+0", then looks about 0.5 s into the count and expects a number near 50, then looks about 1.2 s after the delay and expects "+100" with one callback.

I considered adding a delay column to the existing table. That loop parses a number from the text in each frame, starting with the frame in which the routine was started, and the text is emptied just before. What the recipe shows during the delay is not spelled out in its declaration, so an empty text there would make substr(1) throw. The loop also pins the callback to the exact frame after the end value, which is a separate concern from the delay. A test of its own with three checkpoints is easier to read and depends less on single frames.

In the new test, I write the start value on the text before the routine runs. The first check then holds whether the recipe shows the start value at once or leaves the text alone until the delay is over. It rejects any other text, such as that of a count that has already moved. I set the time scale to 0 for the whole run, so a delay or a count on game time would never finish and the later checks would fail. The scale goes back to 1 at the end of each case, before the next load.

The second case uses a delay of 1 s, an empty prefix and a count from 120 down to 20. The expected texts are "120" before the count and "20" after it, with a middle value near 70. This catches a hard-coded sign and also covers a falling count behind a delay. The number is parsed after skipping the prefix's own length, so an empty prefix needs no special treatment.

The middle check allows a difference of 10. The count covers 100 units in 1 s, which is a little under 2 units per frame at 60 frames per second. Rounding up to whole frames in the two waits, plus a frame for the delayed call to fire, therefore moves the value by only a few units. The other two checkpoints sit 0.1 s before the delay ends and 0.2 s after the count ends, which leaves several frames of margin on each side.

Both tests need a component that runs the routine on its real-time delayed calls. That component is currently a struct declared inside the loop of the existing test, so the new test cannot use it. I move it to the top of the anonymous namespace as RoutineHost, with the same body, rather than repeat it. It has to remain a derived component because delayedCallRealtime is protected. I also label the 0 in the existing call as the start delay, since it is hard to identify among so many arguments.

Finally, the existing test checks only that the first character of the final text is '+', and its number goes through std::stoi, which ignores anything after the digits. A final text of "+100.0" would pass both. Comparing the whole text with "+" followed by the integer end value accepts "+100" and rejects "+100.0", and it still covers the sign. The checks on the callback, the last number and the order of the values stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::HapticType;
+
+// Runs a UI routine on a component's real-time delayed calls, as the screens run it.
+struct RoutineHost : platform::Component {
+  void run(const kit::UIUtils::Routine& r) {
+    r([this](float s, std::function<void()> next) { delayedCallRealtime(s, std::move(next)); });
+  }
+};
 
 // A press and a release raise one click with a light haptic each; the spring back is over 0.1 s
 // of real time after the release, also at a time scale of 0. With scaleParent the parent shrinks.
@@ -83,17 +90,12 @@
     SCOPED_TRACE(c.duration);
     load();
     auto& text = *node("UI/Screens/Start/Logo").getComponent<platform::UiText>();
-    // Run on a component's real-time delayed calls, as the screens run it.
-    struct Host : platform::Component {
-      void run(const kit::UIUtils::Routine& r) {
-        r([this](float s, std::function<void()> next) { delayedCallRealtime(s, std::move(next)); });
-      }
-    };
-    auto& h = engine().createNode("Host").addComponent<Host>();
+    auto& h = engine().createNode("Host").addComponent<RoutineHost>();
     text.setText("");
     bool calledReal = false;
     h.run(kit::UIUtils::ChangeTextValueOverTimeWithBump(text, c.duration, c.to, c.from, 1.2f, 0.1f,
-                                                        [&] { calledReal = true; }, 0, "+"));
+                                                        [&] { calledReal = true; },
+                                                        /*startDelay=*/0, "+"));
     std::vector<int> shown;
     int framesAfterEnd = -1;
     for (int frame = 0; frame < 200 && !calledReal; ++frame) {
@@ -103,12 +105,43 @@
       step();
     }
     ASSERT_TRUE(calledReal);
-    EXPECT_EQ(text.text.front(), '+');
+    EXPECT_EQ(text.text, "+" + std::to_string(static_cast<int>(c.to)));
     EXPECT_EQ(shown.back(), static_cast<int>(c.to));
     EXPECT_EQ(framesAfterEnd, 0) << "the callback comes in the frame after the end value showed";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](int a, int b) {
       return c.to >= c.from ? a < b : a > b;
     }));
+  }
+}
+
+// With a start delay the text keeps the start value until the delay is over, then counts evenly
+// and calls back once, all in real time (the time scale is 0); the prefix may be empty.
+TEST_F(ScreensTest, ADelayedCountUpWaitsAndCountsInRealTime) {
+  struct Case {
+    float delay;
+    std::string prefix;
+    float from, to;
+  } cases[] = {{0.5f, "+", 0, 100}, {1, "", 120, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    load();
+    auto& text = *node("UI/Screens/Start/Logo").getComponent<platform::UiText>();
+    auto& h = engine().createNode("Host").addComponent<RoutineHost>();
+    const std::string start = c.prefix + std::to_string(static_cast<int>(c.from));
+    text.setText(start);
+    int calls = 0;
+    platform::Time::setTimeScale(0);
+    h.run(kit::UIUtils::ChangeTextValueOverTimeWithBump(text, 1, c.to, c.from, 1.2f, 0.1f,
+                                                        [&] { ++calls; }, c.delay, c.prefix));
+    stepSeconds(c.delay - 0.1f);
+    EXPECT_EQ(text.text, start) << "still waiting";
+    stepSeconds(0.6f);  // about half way through the count
+    EXPECT_NEAR(std::stoi(text.text.substr(c.prefix.size())), (c.from + c.to) / 2, 10);
+    EXPECT_EQ(calls, 0);
+    stepSeconds(0.7f);
+    EXPECT_EQ(text.text, c.prefix + std::to_string(static_cast<int>(c.to)));
+    EXPECT_EQ(calls, 1);
+    platform::Time::setTimeScale(1);
   }
 }
 
